Whoever runs brackenholt-pixels must state for each PNG whether it is opaque or has transparency. Many PNGs carry an alpha channel in which every pixel is fully opaque. For those, `opaque` refuses the file and `alpha` stores a form that is blended for no benefit. Please accept `auto` as a third first argument, which looks at the pixels and writes RGB32 when none is transparent, even partly, and premultiplied ARGB32 otherwise. The results of `opaque` and `alpha`, including the refusal, must stay as they are, and the usage text should mention the new choice.

The tool takes `opaque` or `alpha` as its first argument, and that word alone decides the format. The boolean `opaque` is computed from `argv[1]` before the picture is loaded, and `convertToFormat` later picks `Format_RGB32` or `Format_ARGB32_Premultiplied` from it. The only point where the picture itself is consulted is the check that fails when `opaque` is requested and `png.hasAlphaChannel()` is true.

That check is about the channel and not about the pixels. Image editors commonly save an alpha channel even when nothing in the picture is transparent. Take a 2 by 1 PNG with an alpha channel in which both pixels have alpha 255. With `opaque` the tool stops with "has an alpha channel but is meant to be opaque" and exit code 1. With `alpha` it succeeds, but the picture is stored as premultiplied ARGB32, so it is blended when it could be copied straight to the screen, which is the benefit the opening comment gives for RGB32. The user's remaining choice is to re-save the PNG without the channel.

I considered relaxing the `opaque` check so that it accepts a channel whose pixels are all opaque. I prefer not to, because `opaque` is a statement by the caller that the PNG has no alpha channel, and a build may rely on the refusal to catch a wrongly exported file. A separate word, `auto`, keeps both existing words strict and lets the caller hand over the decision explicitly. The header of each stored picture already records its format, and `auto` only ever picks one of the two formats written today, so the stored layout does not change.

For `auto`, `hasAlphaChannel()` is a good first question but not a sufficient one. If there is no channel, the picture is opaque and no scan is needed. If there is one, I have to look at the alpha of the pixels, and any value other than 255 means the picture needs blending. A palette image shows why the pixels matter more than the metadata: its colour table may hold a transparent entry that no pixel uses, and such a picture can safely become RGB32.

The scan should run on the picture after conversion to `Format_ARGB32_Premultiplied`, for two reasons. It gives one 32-bit layout to read whatever the PNG's depth, and it tests the same 8-bit alpha that the `alpha` form would store. A 16-bit alpha of 65534, for instance, rounds to 255 there, so treating that pixel as opaque loses nothing the stored form could have kept. The cost is a second conversion for pictures with an alpha channel, which is acceptable in a tool that runs during the build.

Under the new lines, the 2 by 1 picture with alpha 255 and 255 comes out of `auto` as RGB32. If one of those pixels has alpha 254 instead, `hasTransparentPixels` returns true and `auto` writes premultiplied ARGB32. Today `auto` gets the usage text and exit code 2 in both cases.

The order of steps in `main` has to shift a little. The final value of `opaque` now depends on the loaded image, so it has to be computed after the PNG is read. The refusal must ask whether the caller said `opaque`, not whether the result is opaque, otherwise `auto` would be refused for exactly the pictures it is meant to help. A small lambda, `modeIs`, compares `argv[1]` with a name. In the argument check it is reached only after `argc != 4` has been ruled out, so it never reads a missing argument. The usage text and the opening comment need the third word too.

A test should run `auto` on a PNG without an alpha channel, on one with a fully opaque channel and on one with a single pixel of alpha 254, and compare the format field in each output. It should also confirm that `opaque` still refuses the second of these and that `alpha` still stores it as premultiplied ARGB32. An unknown word such as `other` should still end with exit code 2.

@@ -1,10 +1,13 @@
 // SPDX-FileCopyrightText: Brackenholt Config developers
 // SPDX-License-Identifier: MIT
 
-// brackenholt-pixels opaque|alpha INPUT.png OUTPUT: writes the PNG's pixels in the form the
+// brackenholt-pixels opaque|alpha|auto INPUT.png OUTPUT: writes the PNG's pixels in the form the
 // program shows without decoding (see StoredPicture.h). An opaque picture becomes RGB32, the
 // format of the window's backing store, so it is copied to the screen as it is; a picture
 // with transparency becomes premultiplied ARGB32, the form Qt blends from.
+//
+// With auto the pixels decide: a picture is opaque when none of them is even partly
+// transparent, whether or not the PNG has an alpha channel.
 
 #include "StoredPicture.h"
 
@@ -22,15 +25,35 @@
     return 1;
 }
 
+// Whether any pixel is at least partly transparent. An alpha channel alone does not say so:
+// many PNGs have one in which every pixel is opaque. The alpha looked at is the 8-bit one that
+// would be stored, whatever the depth of the PNG.
+bool hasTransparentPixels(const QImage& png)
+{
+    if (!png.hasAlphaChannel()) {
+        return false;
+    }
+    const QImage image = png.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(row[x]) != 255) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 4 || (std::strcmp(argv[1], "opaque") != 0 && std::strcmp(argv[1], "alpha") != 0)) {
-        std::fprintf(stderr, "usage: brackenholt-pixels opaque|alpha INPUT.png OUTPUT\n");
+    const auto modeIs = [&](const char* name) { return std::strcmp(argv[1], name) == 0; };
+    if (argc != 4 || !(modeIs("opaque") || modeIs("alpha") || modeIs("auto"))) {
+        std::fprintf(stderr, "usage: brackenholt-pixels opaque|alpha|auto INPUT.png OUTPUT\n");
         return 2;
     }
-    const bool opaque = std::strcmp(argv[1], "opaque") == 0;
     const QString input = QString::fromLocal8Bit(argv[2]);
     const QString output = QString::fromLocal8Bit(argv[3]);
 
@@ -38,10 +61,12 @@
     if (png.isNull()) {
         return fail("cannot read " + input);
     }
-    // Dropping an alpha channel would silently turn transparent pixels into colours.
-    if (opaque && png.hasAlphaChannel()) {
+    // Dropping an alpha channel would silently turn transparent pixels into colours. With auto
+    // there is nothing to refuse: the channel is dropped only when every pixel is opaque.
+    if (modeIs("opaque") && png.hasAlphaChannel()) {
         return fail(input + " has an alpha channel but is meant to be opaque");
     }
+    const bool opaque = modeIs("opaque") || (modeIs("auto") && !hasTransparentPixels(png));
     const QImage image =
         png.convertToFormat(opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
 
